When some of the colour scheme tests fail, their output does not say which case failed. In the hyperlink test several cases print the same decimal number. In the test of a window keeping its picture, two of the scheme changes print the same name. Colours there appear in decimal, although the tables write them in hexadecimal, and the lookup test prints its colour without prefix or padding. Please make the failure output of these three tests identify the case and show those colours in the tables' hexadecimal form. What the tests check must stay the same.

The hyperlink test runs five cases through the same assertions, so the line number in a failure does not tell them apart. The only thing that could is the SCOPED_TRACE text, which is the link colour converted with std::to_string. Three of the five rows have the link 0x00FF0000, so all three print 16711680. The words that really distinguish the rows, such as "the defaults" and "blue on black", stand in trailing comments and never reach the output.

The window test has the same weakness. Its loop goes through "Plain", "Next", "Shown" and "Plain" again, and each assertion streams only next. A failure labelled Plain may therefore belong to the first change or to the fourth. Those are different situations: by the fourth change two other schemes with pictures have been applied in between. The colour values are awkward too, because TColor is a 32-bit integer and googletest prints it in decimal.

I want one small helper, ColourText, that writes a colour as 0x and eight upper-case hexadecimal digits. That matches how most plain colours are written in the case tables, so a printed value can be searched for directly. It uses std::snprintf with an eleven-byte buffer, which holds the two prefix characters, the eight digits and the terminating zero. The cast to unsigned matters because system colours have the top bit set and are negative as TColor. A googletest PrintTo overload is not a good alternative: TColor is only an alias of std::int32_t, so an overload would affect ordinary integers as well.

For the links I turn the trailing comments into a what field at the front of each row and put it into the trace with the highlight, the link, the ground and the colour that came out. Printing the case index would also be unique, but a reader would then have to count rows. The shown colour is worth including because one assertion compares two booleans, so its own output says only true or false. Take the second row. Today its trace is 16711680, the same as for the first and fourth rows. With the new text it starts "blue on black: highlight 0x8000000D, link 0x00FF0000, ground 0x00181010", followed by the colour shown.

In the window test a step counter goes into a SCOPED_TRACE at the top of the loop body, so the last round reads "change 4, to Plain" and the first "change 1, to Plain". The trace covers both assertions in the body, so neither needs to stream next itself. The colour checks compare ColourText of both sides. If the window wrongly turned red, today's output would set 255 against 65535, whereas the new output sets 0x000000FF against 0x0000FFFF.

Comparing texts instead of numbers must not weaken those checks. The helper always prints all 32 bits at a fixed width, so two colours give the same text exactly when they are equal. The reference counts stay plain integer comparisons, since hexadecimal would help nobody there. The order of ColorSchemeSet, DeleteSoonDo and the drawing also stays as it is, because the test is about that sequence.

The lookup test already identifies its case, but std::hex gives 8000000f for clBtnFace and a bare ff for 0x000000FF. I use the same helper there, which gives 0x8000000F and 0x000000FF. I leave the compared values as numbers, because the expected answers are written in decimal, 1000 and upwards for the slots, and converting them would make those harder to recognise.

No expected value changes, so the tests should pass or fail exactly as they do now. I see no need for a separate test of the helper, as its whole behaviour is one format string. What deserves a check by hand is the output itself: temporarily flipping kept_link in one row, or the expected colour in the window loop, should produce a message that points to a single case. The comment above the link cases also has to mention the new first field.

@@ -42,6 +42,13 @@
     for (int i = 0; i < COLOR_SLOTS; ++i)
         line += " " + std::to_string(1000 + i);
     return line;
+}
+
+// A colour as the failure texts show it, in the form of the tables here: "0x00FF0000".
+std::string ColourText(TColor colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
 }
 
 // A 4 x 4 bitmap file of one colour; its path.
@@ -88,7 +95,7 @@
         {0x00FF0000, 1012},      {0x0000FFFF, 1013}, {0x00008000, 1016},   {0x123456, 0x123456},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ColorLookup(c.colour), c.answer) << std::hex << c.colour;
+        EXPECT_EQ(ColorLookup(c.colour), c.answer) << ColourText(c.colour);
     EXPECT_EQ(ColorHyperlinks(), 1012);
     EXPECT_EQ(ColorIdleUsers(), 1017);
     EXPECT_EQ(ColorAlternativeImportantTextAreaText(), 1020);
@@ -119,17 +126,18 @@
 }
 
 TEST(ColorSchemes, LinksTakeAColourThatReadsOnTheirGround) {
-    // Slots 4 (selected text background) and 12 (hyperlinks) of a scheme, the ground, and
-    // whether the scheme's own link colour is kept.
+    // What the case is (for the failure text), slots 4 (selected text background) and 12
+    // (hyperlinks) of a scheme, the ground, and whether the scheme's own link colour is kept.
     struct Case {
+        const char* what;
         TColor highlight, link, ground;
         bool kept_link;
     } cases[] = {
-        {clHighlight, 0x00FF0000, clBtnFace, true},                             // the defaults
-        {clHighlight, 0x00FF0000, static_cast<TColor>(RGB(16, 16, 24)), false}, // blue on black
-        {clHighlight, 0x00FFC080, static_cast<TColor>(RGB(16, 16, 24)), true},  // a light blue
-        {0x00FFFF00, 0x00FF0000, clBlack, false},                               // cyan highlight
-        {clHighlight, 0x00C0FFFF, clWhite, false},                              // pale on white
+        {"the defaults", clHighlight, 0x00FF0000, clBtnFace, true},
+        {"blue on black", clHighlight, 0x00FF0000, static_cast<TColor>(RGB(16, 16, 24)), false},
+        {"a light blue", clHighlight, 0x00FFC080, static_cast<TColor>(RGB(16, 16, 24)), true},
+        {"cyan highlight", 0x00FFFF00, 0x00FF0000, clBlack, false},
+        {"pale on white", clHighlight, 0x00C0FFFF, clWhite, false},
     };
     for (const Case& c : cases) {
         std::string line = "colors";
@@ -141,7 +149,9 @@
         }
         Init("*name Links\n" + line + "\n", "");
         const TColor shown = ColorHyperlinksOn(c.ground);
-        SCOPED_TRACE(std::to_string(static_cast<unsigned>(c.link)));
+        SCOPED_TRACE(std::string(c.what) + ": highlight " + ColourText(c.highlight) + ", link " +
+                     ColourText(c.link) + ", ground " + ColourText(c.ground) + ", shown " +
+                     ColourText(shown));
         EXPECT_GE(ColorContrast(shown, c.ground), 3.0);
         EXPECT_EQ(shown == ColorToRGB(c.link), c.kept_link);
         if (c.highlight == 0x00FFFF00) {
@@ -349,16 +359,18 @@
         std::unique_ptr<TBitmap> image(form.GetFormImage());
         return image->Canvas()->Pixel(30, 20);
     };
-    EXPECT_EQ(shown(), clYellow);
+    EXPECT_EQ(ColourText(shown()), ColourText(clYellow));
+    int step = 0; // tells the two changes to Plain apart
     for (const char* next : {"Plain", "Next", "Shown", "Plain"}) {
+        SCOPED_TRACE("change " + std::to_string(++step) + ", to " + next);
         ColorSchemeSet(IndexOf(next));
         DeleteSoonDo(); // the replaced set's deferred deletions
-        EXPECT_EQ(shown(), clYellow) << next;
-        EXPECT_EQ(form.BackPicture->References(), 1) << next; // the window's own
+        EXPECT_EQ(ColourText(shown()), ColourText(clYellow));
+        EXPECT_EQ(form.BackPicture->References(), 1); // the window's own
     }
     ColorSchemeSet(IndexOf("Next"));
     form.BackPicture = ColorSchemeBackgroundImage();
-    EXPECT_EQ(shown(), clRed);
+    EXPECT_EQ(ColourText(shown()), ColourText(clRed));
     EXPECT_EQ(form.BackPicture->References(), 2); // the set's and the window's
     ColorSchemeSet(IndexOf("Plain"));
     DeleteSoonDo();
